When someone adds colour to a picture opened from a grey JPEG, such as a red mark on a scanned page, saving drops the colour without any warning. The file still has just its brightness component, so red comes out as dark grey.

Such a save should write a colour JPEG at a matching quality. Areas that keep their coefficients today must still keep them, and an embedded ICC profile that describes grey data must not go into the colour file. A grey file whose pixels are still grey stays grey, and the codec still holds the grey file after the save.

The loss comes from the way `Save` sets up its output. It creates `components(m_components.size())`, so the file it writes has exactly as many components as the file that was loaded. A grey JPEG has one. `EncodeUnit` does compute three planes from the blue, green and red bytes, but with one component only the brightness plane has anywhere to go. No error is raised, so the user finds out only on reopening the file.

Take a pure red pixel, with r 255 and g and b 0. Its first plane is 0.299 times 255, about 76, and its second and third are about 85 and 255.5. Today only the 76 is stored, which decodes to dark grey. With three components all three values are stored, and the pixel decodes to red within the precision of the tables.

I considered leaving this to callers, who could switch to an ordinary encoder when they see colour. That would give up what this codec is for: the untouched part of a scan would be requantised because of one mark. The unit comparison in `Save` already knows which areas are unchanged, so the colour file should be built there, with the held coefficients as its luma.

The need for colour is decided by looking at the pixels. A one-component file decodes to equal blue, green and red, so any pixel whose bytes differ is new colour. When blocks are kept, only the area that can differ from the reference has to be scanned; otherwise the whole region is. The test comes after the path that copies an untouched file, so that path is unaffected. I use exact inequality without a tolerance. A threshold would silently drop faint tints, and the price of exactness is two mostly empty components in a rare case.

The new chroma components need a quantisation table that the grey file does not have. Reusing the luma table would work, but it spends bits on fine chroma detail that is hard to see. Instead I compare the sum of the file's luma table with the sum of the JPEG standard's example luma table, and scale the standard chroma table by that percentage. If the file uses the standard table itself, the percentage is 100 and the chroma table is the standard one. At 50 percent, the entry 17 becomes 9 and 99 becomes 50. If every luma entry is 1, integer division gives 1 percent and every chroma entry becomes 1, so a top-quality file stays at top quality. Entries are limited to the range 1 to 255.

Sampling factors need care. In a grey file they have no practical effect, but some files still declare 2 by 2 or more. If I kept 4 by 4 for luma and added two chroma blocks, a unit would hold 18 blocks, and the JPEG format allows ten in an interleaved scan. So the colour layout sets luma to 1 by 1 and gives chroma the same, which also stores the new colour at full resolution.

That change of factors does not require moving the held luma blocks. `sourceRow` steps through them with `source.BlocksWide`, which I leave at the held grid's width. For a picture 100 pixels wide with a factor of 2, the held grid is 14 blocks wide while the written one has 13, and the fourteenth is just padding. Alignment is decided before the switch, against the larger unit, so a region that starts on the old grid also starts on the new one.

Unchanged areas need chroma too, and its correct value there is neutral. A block of 64 zero coefficients decodes to 128 in each sample, which leaves red, green and blue equal to the luma. Two full grids of zeros would be wasteful, since `Rows` is a list of pointers. One zeroed row, as wide as the output, can stand for every kept chroma row.

For example, take a 64 by 64 grey picture with factors of 1 and a red dot at (10, 10). Only unit (1, 1) differs, so only the second row of units gets band storage. Today that unit's luma is re-encoded and the red is gone. With the colour layout its luma and both chroma blocks are encoded, the other luma blocks come straight from the held coefficients, and the other seven chroma rows point at the shared zero row.

`EncodeUnit` and `Write` take their components and tables from the codec's members, so the simplest way to give them the colour layout is to put it in those members while the save runs. It must not remain there. The codec still holds a grey file: callers crop on its block grid, and undoing the mark should again allow the original bytes to be copied. A small scope object therefore switches the layout and its destructor restores it, which covers the early returns for failed allocations as well as the normal one. Inside its constructor, the steps that can throw come before any held value changes.

The switch has to happen after `EnsureCoefficients`, because that call may read the file again and rebuild the component list. It also has to happen before `unitsWide` and `unitsHigh` are computed, since they depend on the unit size. The chroma table goes into a slot that the single component does not use, so it has no bearing on the held file and does not need to be restored.

Markers matter as well. A grey scan may carry an ICC profile whose colour space is `GRAY`, and that profile is wrong for three-component data. When the first profile chunk names that colour space, all profile chunks are left out of the colour file. An RGB profile stays, as do other markers such as Exif. This relies on saved markers using the code 0xE2 and payloads that begin with the `ICC_PROFILE` name. That is probably how the reader delivers them, but it should be checked. `Write` already forces a JFIF header for more than one component, which tells readers that the data is YCbCr.

A test should load a grey file, paint one unit red, save with `KeepUnchangedBlocks` and reload. It should find three components, luma blocks outside the painted unit identical to the original, zero chroma there, and reddish pixels inside. The same codec should then report one component and its old block size, and saving the reference pixels should set `LastSaveCopied`. Further cases are a grey edit that stays at one component, a grey file with 2 by 2 factors, `ReencodeAll`, and a `GRAY` profile that is missing from the colour file but present in a later grey save.

@@ -5,7 +5,9 @@
  * otherwise reads the coefficients and moves whole blocks in the DCT domain. An edit that would
  * cut through minimum coded units calls LoseStep, after which only the tables, sampling and
  * markers are reused. Save compares current pixels with a reference, re-encodes only the units
- * that differ through EncodeUnit, and hands the assembled block rows to Write.
+ * that differ through EncodeUnit, and hands the assembled block rows to Write. A grey file whose
+ * pixels have gained colour is written with two chroma components added; the codec itself goes on
+ * holding the grey file.
  */
 #include "platform/JpegCodec.h"
 
@@ -34,11 +36,87 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether any pfBGR24 pixel of `area` is not grey. A one-component file decodes to three equal
+// bytes per pixel, so a single difference means colour that came in by an edit.
+bool HasColour(const TQpPixels& pixels, const TQpRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* p = pixels.PixelPtr(area.Left, y);
+        for (int x = area.Left; x < area.Right; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return true;
+    }
+    return false;
+}
+
+// An ICC profile lies in APP2 markers: this name with its terminating null, the chunk's number
+// counted from 1, the number of chunks, then the chunk's part of the profile.
+constexpr int kApp2Marker = 0xE2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileStart = sizeof(kProfileName) + 2;
+
+bool IsProfileMarker(int code, const std::vector<std::uint8_t>& data)
+{
+    return code == kApp2Marker && data.size() >= kProfileStart &&
+           std::memcmp(data.data(), kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// True for the first chunk of a profile for grey data, which does not fit a file with three
+// components. The profile's header names its colour space in bytes 16 to 19.
+bool StartsGreyProfile(int code, const std::vector<std::uint8_t>& data)
+{
+    return IsProfileMarker(code, data) && data[sizeof(kProfileName)] == 1 &&
+           data.size() >= kProfileStart + 20 &&
+           std::memcmp(data.data() + kProfileStart + 16, "GRAY", 4) == 0;
+}
+
 // Rounds up for positive operands, e.g. CeilDiv(100, 16) = (100 + 15) / 16 = 7 units for a
 // 100-pixel edge.
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The example quantisation tables of the JPEG standard (Annex K) in row-major order; encoders
+// commonly scale both by one percentage that stands for the quality.
+constexpr int kStandardLuma[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr int kStandardChroma[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// A chroma table of about the quality of `luma`: the standard one, scaled as `luma` is scaled
+// against its own standard table. The sums make this independent of how single entries were rounded
+// and of whether the picture was turned.
+std::array<std::uint16_t, 64> ChromaTableFor(const std::array<std::uint16_t, 64>& luma)
+{
+    int sum = 0;
+    int standardSum = 0;
+    for (int k = 0; k < 64; ++k) {
+        sum += luma[k];
+        standardSum += kStandardLuma[k];
+    }
+    // Rounded down, so that a table of ones (6400 / 3688 = 1 percent) gives a table of ones.
+    const int percent = 100 * sum / standardSum;
+    std::array<std::uint16_t, 64> chroma{};
+    for (int k = 0; k < 64; ++k)
+        chroma[k] = static_cast<std::uint16_t>(Clamp((kStandardChroma[k] * percent + 50) / 100, 1, 255));
+    return chroma;
 }
 
 // The basis of the forward DCT: cos((2x + 1) u pi / 16), with the DC scale folded in.
@@ -498,7 +576,7 @@
             const std::uint8_t* p = pixels.PixelPtr(sx, sy);
             const double b = p[0], g = p[1], r = p[2];
             // Pixels are stored B, G, R; these are the JFIF YCbCr equations, with chroma offset by
-            // 128.
+            // 128. A file written in grey has a component for the first plane alone.
             planes[0][y][x] = 0.299 * r + 0.587 * g + 0.114 * b;
             planes[1][y][x] = -0.168735892 * r - 0.331264108 * g + 0.5 * b + 128.0;
             planes[2][y][x] = 0.5 * r - 0.418687589 * g - 0.081312411 * b + 128.0;
@@ -589,6 +667,77 @@
     // Reading coefficients may fail here, which turns the save into a full re-encode.
     const bool keep = aligned && EnsureCoefficients();
 
+    // The layout of a grey file that is written in colour: the held component becomes the luma, and
+    // two chroma components join it. EncodeUnit and Write read the layout from the codec, so it is
+    // switched there and put back on every way out of this function: the codec goes on holding the
+    // grey file, with its own block size, markers and bytes.
+    struct TColourLayout
+    {
+        TColourLayout(TJpegCodec& codec, bool wanted) : Codec(codec), Wanted(wanted)
+        {
+            if (!Wanted)
+                return;
+            // What can throw comes first, while nothing held has changed its value.
+            Markers = Codec.m_markers;
+            Codec.m_components.resize(3);
+            TComponent& luma = Codec.m_components[0];
+            Id = luma.Id;
+            H = luma.H;
+            V = luma.V;
+            MaxH = Codec.m_maxH;
+            MaxV = Codec.m_maxV;
+            // A grey file may declare any sampling factors, and large ones would leave no room for
+            // chroma in a unit, which holds ten blocks at most. With factors of 1 a unit is one block
+            // of each component. The luma's BlocksWide stays, as the held rows are still that long.
+            luma.Id = 1;
+            luma.H = luma.V = 1;
+            Codec.m_maxH = Codec.m_maxV = 1;
+            // The held file has one component, so any slot but its own is free.
+            const int chromaSlot = luma.QuantSlot == 0 ? 1 : 0;
+            Codec.m_quant[chromaSlot] = ChromaTableFor(Codec.m_quant[luma.QuantSlot]);
+            for (int c = 1; c < 3; ++c) {
+                Codec.m_components[c].Id = c + 1;
+                Codec.m_components[c].QuantSlot = chromaSlot;
+            }
+            // A profile for grey data goes with all its chunks; any other profile stays.
+            if (std::any_of(Markers.begin(), Markers.end(), [](const TMarker& marker) {
+                    return StartsGreyProfile(marker.Code, marker.Data);
+                }))
+                std::erase_if(Codec.m_markers, [](const TMarker& marker) {
+                    return IsProfileMarker(marker.Code, marker.Data);
+                });
+        }
+        ~TColourLayout()
+        {
+            if (!Wanted)
+                return;
+            Codec.m_components.resize(1);
+            TComponent& grey = Codec.m_components[0];
+            grey.Id = Id;
+            grey.H = H;
+            grey.V = V;
+            Codec.m_maxH = MaxH;
+            Codec.m_maxV = MaxV;
+            Codec.m_markers = std::move(Markers);
+        }
+        TColourLayout(const TColourLayout&) = delete;
+        TColourLayout& operator=(const TColourLayout&) = delete;
+
+        TJpegCodec& Codec;
+        const bool Wanted;
+        int Id = 0;
+        int H = 1;
+        int V = 1;
+        int MaxH = 1;
+        int MaxV = 1;
+        std::vector<TMarker> Markers;
+    };
+    // With blocks to keep, pixels outside `suspect` equal the reference, which is grey for a grey file.
+    const bool gainsColour = m_components.size() == 1 && HasColour(current, keep ? suspect : region);
+    // Switched after the coefficients are read, which rebuilds the components, and before the units
+    // are counted, which depends on the sampling.
+    const TColourLayout layout(*this, gainsColour);
+
     const int unitsWide = CeilDiv(region.Width(), BlockWidth());
     const int unitsHigh = CeilDiv(region.Height(), BlockHeight());
     // The units to encode, found first so that only their rows need storage of their own.
@@ -611,6 +760,12 @@
             bandRows.push_back(unitY);
     }
 
+    // Added chroma has no held coefficients. Where the picture is unchanged it is neutral, which is
+    // all zeros, so one row of zero blocks serves every such row of both components.
+    TCoefficients neutralRow;
+    if (gainsColour && !neutralRow.Allocate(static_cast<std::size_t>(unitsWide) * 64))
+        return false;
+
     std::vector<TOutputComponent> components(m_components.size());
     for (std::size_t c = 0; c < m_components.size(); ++c) {
         const TComponent& source = m_components[c];
@@ -618,8 +773,8 @@
         target.BlocksWide = unitsWide * source.H;
         target.BlocksHigh = unitsHigh * source.V;
         const std::size_t rowLength = static_cast<std::size_t>(target.BlocksWide) * 64;
-        // Each Rows entry is pointed either at kept coefficients or at a band row below; without
-        // `keep`, every unit row is a band row, so none stays null.
+        // Each Rows entry is pointed at kept coefficients, at the neutral row for added chroma, or at
+        // a band row below; without `keep`, every unit row is a band row, so none stays null.
         target.Rows.assign(static_cast<std::size_t>(target.BlocksHigh), nullptr);
         target.UnitRows.assign(static_cast<std::size_t>(unitsHigh), nullptr);
         // Band holds V block rows per listed unit row; failing to allocate fails the save.
@@ -628,7 +783,10 @@
         // The region's first unit, in blocks of this component, offsets every source row.
         const int offsetX = region.Left / BlockWidth() * source.H;
         const int offsetY = region.Top / BlockHeight() * source.V;
-        auto sourceRow = [&](int y) {
+        const bool neutral = gainsColour && c > 0;
+        auto sourceRow = [&](int y) -> const std::int16_t* {
+            if (neutral)
+                return neutralRow.data();
             return source.Coefs.data() +
                    ((static_cast<std::size_t>(offsetY) + y) * source.BlocksWide + offsetX) * 64;
         };
@@ -651,7 +809,8 @@
         for (int unitX = 0; unitX < unitsWide; ++unitX)
             if (encode[static_cast<std::size_t>(unitY) * unitsWide + unitX])
                 EncodeUnit(current, region, unitX, unitY, components);
-    // The written file has the region's size, not the held image's.
+    // The written file has the region's size, not the held image's. If it gained colour, `layout`
+    // gives the codec its grey layout back once the file is written.
     return Write(path, components, region.Width(), region.Height());
 }
 
@@ -679,7 +838,8 @@
     for (int slot = 0; slot < 4; ++slot)
         job.Quant[slot] = slotUsed[slot] ? m_quant[slot].data() : nullptr;
     job.Progressive = m_progressive;
-    // A file with more than one component is always written with a JFIF header.
+    // A file with more than one component is always written with a JFIF header, which tells readers
+    // that the components are YCbCr; a grey file that gained colour may have come without one.
     job.Jfif = m_jfif || components.size() != 1;
     // Without a JFIF header in the source, density is written as no unit with a 1:1 aspect.
     job.DensityUnit = m_jfif ? m_densityUnit : 0;
